The tests of saving and deleting a bank row stop at the first attempt. When a save is refused, or a delete is declined, the checks cover what the user is told and what stays stored, but not whether the same row can then be put right and written. That is what a person does next, and a row left half-posted would only show there. Please cover a second attempt on the same editor after each kind of refused save, for added and modified rows, after a declined delete, and after a refused RecordSave run.

The save test ends by comparing the log, the mode, the dataset state and the stored rows. Those comparisons describe the moment right after one attempt. For a refused save, that moment is the middle of the story, because the person at the keyboard still has the row in front of them, corrects it and saves again. The test says nothing about whether that second save works.

The gap matters because a refused save leaves state behind in several objects. The dataset is in Insert or Edit, the form keeps a mode, and the cached row has its own status and its original values. RecordEditor also has a posting flag that its duplicate guard depends on through the dataset's beforePost hook. Each of these can look right when read once and still spoil the next attempt. Saving again through the same objects exercises them together.

The header of RecordEditor makes a promise that supports this. A write that fails puts the row back into editing in the mode it had. The purpose of putting it back is that it can be saved again, so a second save is the direct check of that promise, while the state after the first save is only indirect evidence.

I considered adding columns to the existing save table for a second code and a second set of expectations. The four successful cases there would have to carry values they do not use, as they have no second attempt at all. A separate pair of slots, saveAgain_data and saveAgain, keeps the present cases as they are and lets the new table hold only what differs between refusals.

There are five ways a save can be refused here. The cell editor refuses its text, the code is missing, the key is already stored, the duplicate query fails, or the engine refuses the write. Each of them applies to an added row and to a modified row, so I build the table in a loop over both. The loop gives ten cases and makes it hard to forget one half of the matrix.

The engine refusal needs some thought. refuseWrites makes every write to BN01 fail, and TestDatabase declares no counterpart that lifts it, so a save could not succeed afterwards on the same database. Instead, I give the duplicate check a valid query that can never find a row, and I type a key that is already stored. The check lets the key pass and the engine rejects it. This also resembles real use, where another desk stores the key between the check and the write.

Take the added row with code 996 and that blind query. The first save returns false, the log is "E" and "refused 2", the form stays in Add, the dataset is in Edit, and the stored text is still 995=甲;996=乙. Then the code becomes 997 and the normal key query is restored. The second save returns true, logs nothing, opens the next row in Add with the dataset in Insert, and leaves 995=甲;996=乙;997=新 stored.

The modified row goes the same way with a different end. Typing 996 over 995 is refused, by the check or by the engine depending on the query, and the dataset is in Edit between the two saves. After the code is changed to 997, the second save logs "browse" and the success message. The form and the dataset are both in Browse, and 996=乙;997=新 is stored. The row under 995 is gone because its key has changed, which also shows that the update still finds the row by its loaded key.

The second save sets BANK_NO only. BANK_NAME is typed once, before the first attempt, so 新 in the final stored text proves that the refusal did not throw away what the user had entered. Setting the name again would hide exactly that kind of loss, so the test has a comment saying why it is left out.

Between the attempts I compare the stored rows with a text read before the first save. For this I add a small helper, bankRows, which returns every BN01 row as text, and the existing save test uses it for its last comparison too. The statement and its order are the same as before, so that comparison yields the same text as it does today.

After the second save I also check that the dataset has no pending updates. This holds for the add as well, even though a new row is open by then. RowCache does not count an appended row in editing as a change until something is set in it. A leftover from the refused attempt would be reported here.

Deleting has a smaller version of the same question. Today the remove test ends with the count of stored rows, so for a declined question it stops with both rows still stored. I let the declined case answer yes to a second question on the same editor. The result should be Deleted, the log should hold the question twice followed by the success message, and 996=乙 should be the one row left. I do not repeat a delete that failed, because that case depends on refuseWrites.

RecordSave belongs here too, since its header says that after a failure the cache is exactly as it was and that the caller decides what to do with it. The present test shows that nothing of the refused run is written and that the caller's own insert survives the commit. I continue from there by changing the second row's code from 995 to 998 and running a new RecordSave over the same dataset. Both 997 and 998 must then be stored, which shows that the first row was still waiting in the cache. The count is limited to those two codes, so it is 2 whether or not the caller had a transaction with its own row in it.

The second run comes after the commit and after the existing count. That order keeps the meaning of the current checks, including the count of 3 for the caller's own work, and it means the second run never happens inside the caller's transaction. The successful cases return before it, as they have nothing to put right. The file's opening comment describes what the cases compare, so I extend it to mention the second attempt.

@@ -4,6 +4,8 @@
  * StoredRows::any with the row's BANK_NO. The dataset's beforePost hook calls that check only
  * while the editor is posting. Form logs each message, question and refusal in order, so a case
  * compares the whole sequence together with the mode, dataset state and stored rows that result.
+ * What was refused or declined is also put right and tried again on the same objects, as a user
+ * would do it.
  */
 #include "db/cached_dataset.h"
 #include "db/record_editor.h"
@@ -22,6 +24,8 @@
     void init();
     void save_data();
     void save();
+    void saveAgain_data();
+    void saveAgain();
     void remove_data();
     void remove();
     void recordSaveIsAllOrNothing_data();
@@ -97,6 +101,12 @@
         rows.open();
     }
 };
+
+// The rows of BN01 as stored, by code: "995=甲;996=乙" as seeded.
+QString bankRows(TestDatabase &db)
+{
+    return db.rowsText("select BANK_NO, BANK_NAME from BN01 order by BANK_NO");
+}
 
 // Every write to BN01 refused by the engine.
 bool refuseWrites(TestDatabase &db)
@@ -197,7 +207,74 @@
     QTEST(e.form.log, "log");
     QTEST(int(e.form.current), "modeAfter");
     QTEST(int(e.rows.state()), "stateAfter");
-    QTEST(m_db->rowsText("select BANK_NO, BANK_NAME from BN01 order by BANK_NO"), "stored");
+    QTEST(bankRows(*m_db), "stored");
+}
+
+void TstRecordEditor::saveAgain_data()
+{
+    QTest::addColumn<bool>("add");           // else the first row modified
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("duplicateSql");
+    QTest::addColumn<bool>("settles");
+    QTest::addColumn<QStringList>("refusal");
+    QTest::addColumn<int>("stateBetween");
+
+    // Not valid SQL, so the duplicate check itself fails.
+    const QString bad = "select from nowhere";
+    // Never finds a row, so a stored key passes the check and the engine refuses the write.
+    const QString blind = KeyQuery + " and 1 = 0";
+    for (const bool add : {true, false}) {
+        const QString row = add ? "add, " : "modify, ";
+        const int typed = int(add ? State::Insert : State::Edit);
+        QTest::newRow(qPrintable(row + "the editor refused its text"))
+            << add << "997" << KeyQuery << false << QStringList{} << typed;
+        QTest::newRow(qPrintable(row + "no code"))
+            << add << "" << KeyQuery << true << QStringList{"W " + RecordEditor::WrongInput, "refused 0"} << typed;
+        QTest::newRow(qPrintable(row + "a stored key"))
+            << add << "996" << KeyQuery << true << QStringList{"W 資料重覆!!!", "refused 1"} << typed;
+        QTest::newRow(qPrintable(row + "the duplicate query failed"))
+            << add << "997" << bad << true << QStringList{"E"} << typed;
+        // A failed write leaves the dataset in Edit for an added row too.
+        QTest::newRow(qPrintable(row + "the engine refused the key"))
+            << add << "996" << blind << true << QStringList{"E", "refused 2"} << int(State::Edit);
+    }
+}
+
+void TstRecordEditor::saveAgain()
+{
+    QFETCH(bool, add);
+    QFETCH(QString, code);
+    QFETCH(QString, duplicateSql);
+    QFETCH(bool, settles);
+    const QString kept = bankRows(*m_db);
+    const Mode mode = add ? Mode::Add : Mode::Modify;
+    Editing e;
+    QVERIFY(add ? e.rows.append() : e.rows.edit());
+    e.form.current = mode;
+    e.rows.setValue("BANK_NO", code);
+    e.rows.setValue("BANK_NAME", "新");
+    e.duplicateSql = duplicateSql;
+    e.form.settles = settles;
+
+    QVERIFY(!e.editor.save());
+    QTEST(e.form.log, "refusal");
+    QCOMPARE(int(e.form.current), int(mode));
+    QTEST(int(e.rows.state()), "stateBetween");
+    QCOMPARE(bankRows(*m_db), kept);
+
+    // The name is not typed again: it must have outlived the refusal.
+    e.form.log.clear();
+    e.form.settles = true;
+    e.duplicateSql = KeyQuery;
+    QVERIFY(e.rows.setValue("BANK_NO", "997"));
+    QVERIFY(e.editor.save());
+    const QStringList said = add ? QStringList{} : QStringList{"browse", "I 存檔成功!!!"};
+    QCOMPARE(e.form.log, said);
+    QCOMPARE(int(e.form.current), int(add ? Mode::Add : Mode::Browse));
+    QCOMPARE(int(e.rows.state()), int(add ? State::Insert : State::Browse));
+    QVERIFY(!e.rows.hasPendingUpdates());
+    const QString stored = add ? kept + ";997=新" : QString("996=乙;997=新");
+    QCOMPARE(bankRows(*m_db), stored);
 }
 
 void TstRecordEditor::remove_data()
@@ -233,6 +310,14 @@
     // Holds for all three outcomes: no update is left pending.
     QVERIFY(!e.rows.hasPendingUpdates());
     QTEST(m_db->count("BN01"), "rowsStored");
+    if (answer)
+        return;
+
+    // Declined once, the same row is asked about again and goes on a Yes.
+    e.form.answer = true;
+    QCOMPARE(int(e.editor.remove("刪除?")), int(RecordEditor::Removal::Deleted));
+    QCOMPARE(e.form.log, (QStringList{"刪除?", "刪除?", "I 刪除成功!!!"}));
+    QCOMPARE(bankRows(*m_db), QString("996=乙"));
 }
 
 void TstRecordEditor::recordSaveIsAllOrNothing_data()
@@ -276,6 +361,16 @@
     if (callersTransaction)
         QVERIFY(db.commit());
     QTEST(m_db->count("BN01"), "rowsStored");
+    if (written)
+        return;
+
+    // The refused rows are still in the cache: with the second code put right, both are written.
+    QVERIFY(e.rows.setValue("BANK_NO", "998"));
+    RecordSave again(e.rows);
+    QVERIFY(again.run());
+    QVERIFY(again.error().isEmpty());
+    QVERIFY(!e.rows.hasPendingUpdates());
+    QCOMPARE(m_db->count("BN01", "BANK_NO in ('997', '998')"), 2);
 }
 
 QTEST_GUILESS_MAIN(TstRecordEditor)
